T fills its placeholders one pair at a time over the text built so far. A value that happens to contain another placeholder, such as a name that reads "{date}", is therefore changed again when the later pair comes round, and the result depends on the order in which the caller lists the pairs. The header promises that values are inserted as they are. Make that hold for every value, whatever it contains and whatever the order of distinct names. Texts whose values contain no braces must come out as they do today, and so must plural texts.

T finds the text in the requested language, then in English, and copies it into out. After that it walks over pairs and calls ReplaceAll once for each name and value. Each call searches the whole of out for the name in braces and replaces every occurrence. The second call therefore does not search the text from the table. It searches the text from the table with the first value already in it.

That is the cause of the problem. Once a value is in out, nothing separates it from the words of the translator. If the value contains braces around a name that comes later in pairs, the later call finds them and replaces them too. The header says that values are inserted as they are, and the loop keeps that promise only while no value looks like a later placeholder.

A small example shows it. Take the text "{name}: {date}" with name set to "{date}" and date set to "May". The first call gives "{date}: {date}", and the second turns that into "May: May". The caller asked for "{date}: May". If the same pairs are listed with date first, the present code gives "{name}: May" and then "{date}: May", which is correct. So the answer depends on an order that the caller has no reason to think about.

The comment in ReplaceAll shows that half of this is already handled. The search resumes after the inserted text, so a value that contains its own placeholder does not loop for ever and is not expanded again by the same call. That protection lasts for one call only. The next pair starts again from the beginning of out and no longer knows which parts were inserted.

I want to read the table text once, from left to right, with all the values at hand, and write the result into a separate string. At each opening brace the code asks whether one of the names, followed by a closing brace, stands there. If so, it appends the value and moves on past the placeholder in the source text. Inserted characters go only into the output, and the output is never searched, so no value can be mistaken for a placeholder. For the example, Fill appends "{date}" for name, then ": ", then "May", and it does so for either order of the pairs.

There are cheaper-looking ways that keep ReplaceAll. Sorting the pairs does not work, because two values can each contain the other's name. Escaping braces in the values before the loop and restoring them afterwards needs a marker that no value may contain, which only moves the problem. A single pass needs neither, and it also avoids shifting the tail of the string at every replacement.

The matching should stay literal. I do not want to cut out whatever lies between an opening and the next closing brace and look that up, because stray braces in a text would then behave differently. For each name, MatchAt first checks for the closing brace at the place the name's length gives and then compares the characters after the opening brace with the name. With "{{name}" the first brace does not match, the search moves on by one character, and the second brace does. The result is a single "{" followed by the value, which is what the present search gives as well. A placeholder without a value stays in the text untouched, as it does now.

The details of pairs must survive. The loop condition i + 1 < pairs.size() ignores a trailing name without a value, and I keep it as it is while collecting the values. If a name is listed twice, the first value wins today, because the first call leaves no occurrence from the table text for the second. MatchAt goes through the values in the order given and returns the first match, so this stays the same. An empty name still means "{}", since the length check only asks for the name plus two braces.

Plural has to move too, because it is the other user of ReplaceAll. It has one placeholder, n, whose value is a decimal number without braces, so its results do not change: a text "{n} min" with 5 gives "5 min" before and after. When the language has no suitable text, T is called without pairs. Fill then has nothing to match and returns the text with "{n}" still in it, and Plural fills it in afterwards. The tray and the expiry notification go through these paths without passing pairs to T, so they get the same texts as before.

I hold names and values as string_view, because they are only needed while one text is built. That makes lifetimes worth a look. In T the views point into pairs, which the caller keeps alive for the whole call. In Plural the result of std::to_string must have a name of its own, otherwise the view would refer to a temporary that is already destroyed. Fill returns an owned string, so no view leaves either function.

The cost is not a concern. For each opening brace the code tries at most all the names, and both numbers are probably very small for interface texts. Reserving the length of the source text avoids most reallocations. Passing the values as a span lets T hand over a vector and Plural a plain array of one, without a second version of the function. The header of the tables already uses std::span, so the language version allows it, but I include <span> here directly because this code now names it.

A test should use a text with two placeholders and give the first one a value that spells the second, in both orders of the pairs, and expect the same string each time. It should also pin down a value that contains its own placeholder, a repeated placeholder, an unknown one that stays, and a trailing name without a value. Which keys in the tables have two placeholders still has to be checked. If there are none, T returns an unknown key without filling it, so such a test would need a suitable text in the tables first. The comment at the top of the file should state the new rule, because it is the reason for the single pass.

@@ -2,10 +2,12 @@
  * Turns a language code and a key into display text. The compiled-in tables are copied once into a
  * catalogue that keeps both a map by code and the original order. T and Plural look in the
  * requested language first and fall back to English, then to the key itself, so a missing text
- * shows up as its key and not as an error. Placeholders are filled in last, on a copy.
+ * shows up as its key and not as an error. Placeholders are filled in last, in a single pass over
+ * the text from the table, so nothing inside an inserted value is ever taken for a placeholder.
  */
 #include "l10n/l10n.h"
 
+#include <span>
 #include <utility>
 
 #include "l10n/tables.h"
@@ -16,6 +18,13 @@
 struct Catalogue {
   std::map<std::string, Table, std::less<>> byLang;
   std::vector<std::string> order;
+};
+
+// A name and the value that takes the place of "{name}". Both only refer to strings of the caller,
+// which must outlive the call to Fill.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
 };
 
 const Catalogue& Get() {
@@ -39,13 +48,37 @@
   return it == table->end() ? nullptr : &it->second;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  // The search resumes after the inserted text, so a value that contains its own placeholder
-  // cannot loop for ever.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// The placeholder that stands at the start of rest, whose first character is "{", or nullptr. If a
+// name is given twice, the first one counts.
+const Placeholder* MatchAt(std::string_view rest, std::span<const Placeholder> values) {
+  for (const Placeholder& p : values) {
+    const std::size_t close = p.name.size() + 1;
+    if (close < rest.size() && rest[close] == '}' && rest.substr(1, p.name.size()) == p.name) return &p;
   }
+  return nullptr;
+}
+
+std::string Fill(std::string_view text, std::span<const Placeholder> values) {
+  std::string out;
+  out.reserve(text.size());
+  // Only text is searched, never out, so the values go in as they are and their order does not
+  // matter. Everything before done has already been copied or replaced.
+  std::size_t done = 0;
+  std::size_t pos = text.find('{');
+  while (pos != std::string_view::npos) {
+    const Placeholder* p = MatchAt(text.substr(pos), values);
+    if (!p) {
+      // A brace that opens no known placeholder is ordinary text.
+      pos = text.find('{', pos + 1);
+      continue;
+    }
+    out.append(text.substr(done, pos - done));
+    out.append(p->value);
+    done = pos + p->name.size() + 2;
+    pos = text.find('{', done);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -62,11 +95,12 @@
   const std::string* text = Lookup(Find(lang), key);
   if (!text) text = Lookup(Find("en"), key);
   if (!text) return std::string(key);
-  std::string out = *text;
+  std::vector<Placeholder> values;
+  values.reserve(pairs.size() / 2);
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    ReplaceAll(out, "{" + pairs[i] + "}", pairs[i + 1]);
+    values.push_back({pairs[i], pairs[i + 1]});
   }
-  return out;
+  return Fill(*text, values);
 }
 
 std::string_view pluralForm(std::string_view lang, std::int64_t n) {
@@ -96,9 +130,11 @@
   const std::string* text = Lookup(table, base + "." + std::string(pluralForm(lang, n)));
   // The language's own ".other" comes before any English text; only then does T step in.
   if (!text) text = Lookup(table, base + ".other");
-  std::string out = text ? *text : T(lang, base + ".other");
-  ReplaceAll(out, "{n}", std::to_string(n));
-  return out;
+  const std::string found = text ? *text : T(lang, base + ".other");
+  // The placeholder only refers to the digits, so they need a variable of their own.
+  const std::string number = std::to_string(n);
+  const Placeholder values[] = {{"n", number}};
+  return Fill(found, values);
 }
 
 }  // namespace qorv::l10n
